The record tests check strictly which JSON values count as integers and booleans, but texts and decimal numbers get no such check of their own. The readers for those two kinds supply ids, names, dates and timestamps, so a reader that quietly converted a value could mislabel a record. Please cover both kinds directly, both for a value by itself and for a required field. Also add cases where a required text in a user, an order line or a sales report holds another kind, and where the server time is zero or a boolean. Reader behaviour stays as it is.

The test class starts with the value kinds, and the slots there are integerKind and booleanKind, followed directly by readability. Two other kinds that the records depend on, JsonRead::text and JsonRead::decimal, have no table next to those two. Their rules are simple to state: a text is only a JSON string, and a decimal is any JSON number, whole or fractional. Simple rules are still worth pinning down, because a lenient conversion is an easy thing to introduce in a reader.

The closest existing checks are at record level, and around the places I am extending they mostly remove keys. Me is tried without username, an order line is tried without each of its five keys, and a day of the sales report is tried without its date. A missing key and a key of the wrong kind take different paths. In required(), a key that is not found gives an empty result without calling the reader, so a row with a missing key says nothing about what the reader accepts.

An example makes the gap concrete. Suppose the text reader started to turn numbers into digits. The user {"id": "u"} would still be refused, because username is absent, so the present row would pass. The user {"id": "u", "username": 7} would then be readable with the username "7", and neither of the two Me rows would notice. With the new row, that same input has to be refused, so the change in the reader shows up at once.

The kind tables should follow the pattern that booleanKind already sets: one column with the JSON value, one with the expected optional, and a test body that reads the value twice. The first read passes the QJsonValue to the reader itself, and the second goes through JsonRead::required on a QJsonObject. Both overloads exist for values that Qt has parsed, so I need no new helper. I could rely on record rows alone, but a failing record row does not say whether the reader or the choice of reader for the field is at fault.

For decimals, the interesting values are those where the kind differs from an integer. The integer reader refuses 12.5, while the decimal reader has to keep -12.5 with its fraction. A number past 64 bits, 1e20, is not an integer that fits but is still a decimal. The whole number 1700000060 must be accepted too, since a server may well write a timestamp without a fraction. The text "12.5", true and null must each give an empty optional.

Comparing whole optionals matters here. QCOMPARE on two plain doubles is a fuzzy comparison, whereas two optionals are compared with their own equality operator, which is exact. The values I choose, such as 1700000000.25 and -12.5, are represented exactly as doubles, so exact equality is safe. It also keeps a decimal of 0 apart from an unreadable value, which a test of the optional as a condition plus a default would blur.

For texts, the main distinction is between an empty text and no text. The JSON value "" has to give an optional that holds an empty QString, and null has to give an empty optional. Null and empty QStrings compare equal, so the expected cell can be Opt(QString()) without depending on which one the reader returns, but neither equals Opt(). The remaining accepted rows check that spaces survive, that an escaped newline becomes a real one, and that "12" and "true" stay texts and are not interpreted.

There are two readers for texts: JsonRead::text shares repeated strings within a document, and JsonRead::uniqueText does not. That is a difference in storage, not in what is accepted. I therefore run both against the same table instead of writing a second one, so they cannot drift apart unnoticed. The utf8 reader is left alone: it yields a view into the parsed document, which must not outlive the parse, and it has no overload for a Qt value.

On the record side, the server time aside, I add wrong-kind rows only to fields that are already known to be required, so each expectation follows from rules in force. A user with a numeric username or id is refused, and so is an order line whose id or name is null. In the sales report, from as the number 20240320, a day whose date is a number, and an order whose status is a number each make the report unreadable. I leave out the name of a top item, since whether that field is required still has to be checked.

The server time in OrdersReply deserves two more rows. It is read so that absent or null means no time, and a present value of the wrong kind fails the reply. The present rows use 1700000000.5, 5, a missing key, null and a text. If a reader treated 0 as absent, all of those would still pass. With the new row, a reply whose serverTime is 0 has to be readable, with two orders and a time of 0 instead of an empty optional. The value true has to fail the reply, just as the text does.

Nothing else has to change. The readers are meant to behave this way already, according to their declarations, so the new rows should pass as the program stands. The existing rows keep their names and expectations. In the sales table, the comment that calls the empty notRecorded list the one row that must succeed remains true, because my three rows there all expect a refusal. The comment on filler cells in the server time table covers the boolean row as well.

The one assumption I would watch is the path from Qt's parser to the readers. The fixture is parsed by Qt, written out as JSON text by textOf and parsed again. For 1e20 this depends on textOf writing a form that the second parser takes, which its declaration promises for doubles of 2^64 or more. The row therefore also guards that promise: if it ever failed alone among the decimal rows, textOf would probably be the first place to look.

@@ -115,6 +115,10 @@
     void integerKind();
     void booleanKind_data();
     void booleanKind();
+    void decimalKind_data();
+    void decimalKind();
+    void textKind_data();
+    void textKind();
 
     void readability_data();
     void readability();
@@ -219,6 +223,65 @@
     // Comparing the optionals keeps "read as false" apart from "not readable"; testing the result
     // as a condition would only tell whether a value is there.
     QCOMPARE(JsonRead::required(QJsonObject{{u"b"_s, value}}, "b"_L1, JsonRead::boolean), expected);
+}
+
+// Any JSON number is a decimal, whole or fractional, and nothing else is. Unlike an integer, it
+// may have a fraction or lie beyond 64 bits.
+void TestRecords::decimalKind_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<std::optional<double>>("expected");
+
+    using Opt = std::optional<double>;
+    QTest::newRow("zero") << json("0") << Opt(0);
+    QTest::newRow("whole") << json("1700000060") << Opt(1700000060);
+    QTest::newRow("fractional") << json("1700000000.25") << Opt(1700000000.25);
+    QTest::newRow("negative") << json("-12.5") << Opt(-12.5);
+    QTest::newRow("beyond 64 bits") << json("1e20") << Opt(1e20);
+    QTest::newRow("text") << json(R"("12.5")") << Opt();
+    QTest::newRow("boolean") << json("true") << Opt();
+    QTest::newRow("null") << json("null") << Opt();
+}
+
+// The optionals are compared exactly, without the tolerance QCOMPARE has for plain doubles.
+void TestRecords::decimalKind()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(std::optional<double>, expected);
+    QCOMPARE(JsonRead::decimal(value), expected);
+    QCOMPARE(JsonRead::required(QJsonObject{{u"d"_s, value}}, "d"_L1, JsonRead::decimal), expected);
+}
+
+// Only a JSON text is a text, and it is kept as it came. An empty text is a value, which is a
+// different answer from the empty optional that null gives.
+void TestRecords::textKind_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<std::optional<QString>>("expected");
+
+    using Opt = std::optional<QString>;
+    QTest::newRow("Persian") << json(R"("چای")") << Opt(u"چای"_s);
+    QTest::newRow("empty") << json(R"("")") << Opt(QString());
+    QTest::newRow("spaces around") << json(R"(" A-17 ")") << Opt(u" A-17 "_s);
+    QTest::newRow("escaped newline") << json(R"("ready\n")") << Opt(u"ready\n"_s);
+    QTest::newRow("digits") << json(R"("12")") << Opt(u"12"_s);
+    QTest::newRow("word true") << json(R"("true")") << Opt(u"true"_s);
+    QTest::newRow("number") << json("12") << Opt();
+    QTest::newRow("boolean") << json("true") << Opt();
+    QTest::newRow("null") << json("null") << Opt();
+    QTest::newRow("list of a text") << json(R"(["a"])") << Opt();
+}
+
+// The two text readers differ in how they store a text, not in what they accept.
+void TestRecords::textKind()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(std::optional<QString>, expected);
+    const QJsonObject object{{u"t"_s, value}};
+    QCOMPARE(JsonRead::text(value), expected);
+    QCOMPARE(JsonRead::required(object, "t"_L1, JsonRead::text), expected);
+    QCOMPARE(JsonRead::uniqueText(value), expected);
+    QCOMPARE(JsonRead::required(object, "t"_L1, JsonRead::uniqueText), expected);
 }
 
 // Whether a record can be read at all: required fields, and the rule that every
@@ -258,6 +321,10 @@
     // deduced as the cell's type, which does not match the column.
     QTest::newRow("Me") << Reader(reads<Me>) << json(R"({"id": "u", "username": "ali"})") << true;
     QTest::newRow("Me without username") << Reader(reads<Me>) << json(R"({"id": "u"})") << false;
+    QTest::newRow("Me with numeric username")
+        << Reader(reads<Me>) << json(R"({"id": "u", "username": 7})") << false;
+    QTest::newRow("Me with numeric id")
+        << Reader(reads<Me>) << json(R"({"id": 7, "username": "ali"})") << false;
 
     // A menu item has no required field, so an empty object is readable. For this type the array
     // and text rows above are the only ones here that can fail.
@@ -271,6 +338,13 @@
         QTest::addRow("OrderItem without %s", key)
             << Reader(reads<OrderItem>)
             << QJsonValue(with(json(line).toObject(), QString::fromLatin1(key), missing)) << false;
+    }
+    // Here the key is present, but null is not a text.
+    for (const char *key : {"id", "name"}) {
+        QTest::addRow("OrderItem with null %s", key)
+            << Reader(reads<OrderItem>)
+            << QJsonValue(with(json(line).toObject(), QString::fromLatin1(key), json("null")))
+            << false;
     }
     // A quantity of 1.5 is a number but not a whole one, and in a required field that makes the
     // line unreadable, just as if the key were absent.
@@ -497,8 +571,13 @@
     QTest::newRow("without server time") << reply(two, missing) << true << qsizetype(2) << Time();
     QTest::newRow("null server time") << reply(two, json("null")) << true << qsizetype(2) << Time();
     QTest::newRow("no orders") << reply(QJsonArray(), 5) << true << qsizetype(0) << Time(5);
+    // Zero is a time that was sent, not an absent one.
+    QTest::newRow("server time zero")
+        << reply(two, json("0")) << true << qsizetype(2) << Time(0);
     // Count and time in the unreadable rows only fill the columns. The test returns before it
     // looks at them.
+    QTest::newRow("server time as boolean")
+        << reply(two, json("true")) << false << qsizetype(0) << Time();
     QTest::newRow("server time as text")
         << reply(two, json(R"("1700000000")")) << false << qsizetype(0) << Time();
     QTest::newRow("without items") << reply(missing, 5) << false << qsizetype(0) << Time();
@@ -746,6 +825,12 @@
         << u"completed"_s << json(R"({"count": 3, "value": 270000})") << false;
     QTest::newRow("day without date")
         << u"days"_s << json(R"([{"count": 1, "value": 5}])") << false;
+    // Dates and statuses are texts; a number in their place is not converted.
+    QTest::newRow("from as a number") << u"from"_s << json("20240320") << false;
+    QTest::newRow("day with numeric date")
+        << u"days"_s << json(R"([{"date": 20240320, "count": 1, "value": 5}])") << false;
+    QTest::newRow("order with numeric status")
+        << u"orders"_s << json(R"([{"id": "o-1", "status": 1}])") << false;
     QTest::newRow("top item without qty")
         << u"topItems"_s << json(R"([{"id": "m", "name": "n", "value": 5}])") << false;
     QTest::newRow("order without status") << u"orders"_s << json(R"([{"id": "o-1"}])") << false;
